The export benchmarks only cope with the outcome they expect. If an export fails, the exception escapes and ends the whole bench program; in the refusal benchmark the kept Anki file then stays under its aside name. An export that is wrongly accepted keeps iterating and leaves its package behind. Unexpected outcomes should show as that benchmark's error, with the kept file back in place and the remaining benchmarks still run.

Both benchmarks call `AnkiExport::write`, which is documented to throw `ExportFailure`, `StoreError` and file errors. `ExportOfTheHeavyCollection` catches nothing. `RefusedExportWithoutTheKeptFile` catches only `ExportFailure`, the refusal it is there to measure. The benchmark library does not catch exceptions from a benchmark function, so anything else reaches `std::terminate` and the benchmarks still waiting never run. In the refusal case there is a second cost: the function has already renamed `kept` to `aside`, and the rename back stands after the loop, where an escaping exception never arrives. That matters most when the collection lives in a folder that later runs read again.

The opposite surprise is handled only halfway. When the export is not refused, `SkipWithError` is called, but the library leaves it to the caller to break out of a range-based loop. Control therefore goes on to the `peak` line and into the next iteration, which can mean another complete export of the heavy collection. The finished `refused.colpkg` also stays in the collection's folder.

I catch `std::exception` in both functions and pass `what()` to `SkipWithError`, so the failure text appears beside the benchmark it belongs to. In the export benchmark I return at once, because the totals and `report` mean nothing after a failed export. In the refusal benchmark I break instead, since the rename back still has to happen. A guard object that restores the file in its destructor would be the other option, but it would not help alone: unwinding is not guaranteed for an exception that nobody catches, so the catch is needed anyway, and with it the plain rename after the loop is reached. The `ExportFailure` handler has to stay first, because that type derives from `std::runtime_error` and the general handler would otherwise report the expected refusal as an error. I remove `refused` after the rename, so that a failing removal cannot keep the Anki file from going back; removing a file that does not exist is harmless.

Take a `FileError` with the text "No space left on device". Today it ends the program from either benchmark, and from the refusal one it leaves `source.anki2.aside` in the folder without `source.anki2`. Afterwards the benchmark is marked with that text, `source.anki2` is back, and the next benchmark starts. Now take a run of three iterations in which the export is wrongly accepted. Today the loop can make three exports and leave a package; afterwards it stops at the first with "the export was not refused" and the package is deleted.

The phase callback gets a name of its own, which keeps the call inside the `try` short; its conditions are the same, so `collectedAt` and `patchedAt` are taken at the same moments. A normal run calls the export with the same arguments and computes its figures as before. To check this by hand, I would make `write` throw a `FileError` temporarily and confirm that both benchmarks report it and that the kept file is in its place afterwards.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 
 namespace vellorin {
 namespace {
@@ -75,11 +76,16 @@
         const auto start = std::chrono::steady_clock::now();
         const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         double collectedAt = 0, patchedAt = 0;
-        report = AnkiExport::write(destination, *h.collection.sync, {format, true}, std::nullopt,
-                                   [&](const std::string& label, int64_t, int64_t) {
-                                       if (label.starts_with("Collecting") && collectedAt == 0) collectedAt = since();
-                                       if (label.starts_with("Packing") && patchedAt == 0) patchedAt = since();
-                                   });
+        const auto notePhase = [&](const std::string& label, int64_t, int64_t) {
+            if (label.starts_with("Collecting") && collectedAt == 0) collectedAt = since();
+            if (label.starts_with("Packing") && patchedAt == 0) patchedAt = since();
+        };
+        try {
+            report = AnkiExport::write(destination, *h.collection.sync, {format, true}, std::nullopt, notePhase);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
         seconds += since();
         collected += collectedAt;
         patched += patchedAt - collectedAt;
@@ -107,20 +113,27 @@
     Heavy& h = heavy();
     const fs::path kept = h.collection.folder.path() / "support" / "data" / "source.anki2";
     const fs::path aside = h.collection.folder.path() / "source.anki2.aside";
+    const fs::path refused = h.collection.folder.path() / "refused.colpkg";
     fs::rename(kept, aside);
     double peak = 0;
     for (auto _ : state) {
         bench::resetPeak();
         const double baseline = bench::statusMegabytes("VmRSS");
+        // Any other end than the refusal breaks off the run as an error; the
+        // kept file still goes back to its place after the loop.
         try {
-            AnkiExport::write(h.collection.folder.path() / "refused.colpkg", *h.collection.sync,
-                              {AnkiExport::Format::colpkg, true});
+            AnkiExport::write(refused, *h.collection.sync, {AnkiExport::Format::colpkg, true});
             state.SkipWithError("the export was not refused");
+            break;
         } catch (const ExportFailure&) {
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
         }
         peak = std::max(peak, bench::statusMegabytes("VmHWM") - baseline);
     }
     fs::rename(aside, kept);
+    fs::remove(refused); // there only when the export was not refused
     state.counters["peak_MB"] = peak;
 }
 
